The room frame benchmark moves the clone only along the aisle between the first two rows of pieces, at y = 30, where by its position it never touches anything. The 1 ms goal is therefore checked only for the contact-free case, and the report does not show that.

Please also measure a sweep that stays in contact almost throughout and one that keeps entering and leaving contact. Each result should report the share of frames that were blocked. The existing benchmark keeps its name and its aisle path, but its clone should start in the aisle, not at the origin.

The measured loop moves the clone with SetTranslate to x = fmod(t * 100, 600) and a fixed y of 30. The pieces stand on a grid with a spacing of 60 in both directions, so their rows lie at y = 0, 60, 120 and so on. The clone therefore travels exactly midway between row 0 and row 1 for the whole run, and x is the only coordinate that changes.

That position matters because of the size of the volumes. With boxes that reach 4 units either way from their nodes, a figure that has to agree with RoomBenchModel, the clone covers y from 26 to 34. Row 0 ends at y = 4 and row 1 begins at y = 56, which leaves 22 free units on each side. Going by these positions, no frame of the sweep has a contact, and the sum in blocked should stay at 0. That sum goes only to DoNotOptimize, so nobody reading the result learns this.

This is the cheap half of the work that the benchmark is meant to bound. In move mode the room probably shows a different placement light for a blocked piece than for a free one, and a contact also has to travel through the contact test's name check. A frame with the clone among the furniture is the frame an owner sees while trying to fit a piece into a full room, so the 1 ms goal should cover it as well.

I want three paths through the same room. The first is the present aisle. The second runs along row 3, straight through its pieces. The third runs up column 4 and crosses the ten rows one after another, so the contact state changes again and again. A steady contact and a changing one are different loads: the third path probably makes the room exchange the placement light, while the second mostly keeps the same one.

The simplest alternative would be to change the 30 to 0 in the existing loop. That would lose the contact-free measurement, and earlier timings under the same name would no longer be comparable. Passing the path as a benchmark argument would also alter the reported name and would leave a bare number to interpret. I prefer to move the body into a shared function, RunRoomBenchSweep, which takes a start point and a direction. Three small benchmark functions with descriptive names then call it, and BM_MiniHouseRoomFrameWhileMoving keeps both its name and its path.

A start and a unit direction are enough to describe all three paths, because NiPoint3 already provides addition and scaling by a float. For the aisle, the start is (0, 30, 0) and the direction is (1, 0, 0), so the position is the same as today for any t. The spacing and the column count become constants that both the grid and the paths use. If someone changes the spacing later, the aisle stays midway between two rows and the row path stays on its row.

Take the tenth frame, where t is about 0.333 and the travelled distance is about 33.3. Today the clone stands at (33.3, 30, 0) and is clear of both rows. On the row path it stands at (33.3, 180, 0), so its first box covers x from 29.3 to 37.3. The fourth volume of the first piece in that row covers 26 to 34, and the two overlap. On the column path the clone is at (240, 33.3, 0) in that frame and is free, but by the eighteenth frame it is at y = 60, directly on row 1.

The expected shares follow from the same arithmetic. Two boxes overlap while their centres are less than 8 units apart on each axis. Along the row, neighbouring volumes are 10 apart, so the contact has no gap until the clone has passed x = 588, and only the last 12 of 600 units are free. That gives about 0.98. Across the rows, the contact covers 8 units at the start and 16 at each of the nine other rows, which is 152 of 600 units, or about 0.25. The aisle should give 0.

One detail needs care. The loop calls TestPlacement before room.Update, and SetTranslate only sets the local transform. If the world transform is refreshed in room.Update, the test sees the position of the frame before, which still has to be checked. A clone built at the origin would then touch the first piece in the first frame of the aisle run. Building the clone at the start of its path removes that case, and a lag of one frame does not change the shares noticeably.

I report the share as a user counter averaged over the iterations, and I do not make the benchmark fail on an unexpected value. The library chooses the iteration count, and a run shorter than one sweep of 180 frames legitimately gives a different share. The counter also consumes the sum, so the contact state reads stay alive and the separate DoNotOptimize call is no longer needed.

What a reader should check is that the three shares are ordered as intended: none in the aisle, about a quarter across the rows and nearly one along the row. A share of 1 across the rows as well as along the row would mean that the clone's movement does not reach the collision test, which the present output could not reveal. The timings themselves are then each compared with the same 1 ms goal.

@@ -1,6 +1,7 @@
 // A frame of the mini-house room while the owner moves a piece: 100 placed pieces with 5
 // collision volumes each, the clone in hand tested against them and the placement light
-// chosen (goal: below 1 ms a frame).
+// chosen (goal: below 1 ms a frame). Measured with the clone clear of the pieces, in contact
+// with them, and passing in and out of contact.
 
 #include "engine/collision/NiBoxBV.h"
 #include "engine/collision/NiCollisionData.h"
@@ -18,11 +19,30 @@
 namespace {
 
 // Fills a room with a ten by ten grid of pieces, then measures frames in which a clone sweeps
-// along x. The pieces and the clone come from the same model builder, but the room receives them
+// along x or y. The pieces and the clone come from the same model builder, but the room receives them
 // as two sides: object collision for the placed ones, moving collision for the clone. A frame
 // moves the clone, runs the placement test, updates the room and reads the contact state.
 constexpr int kRoomBenchPieces = 100;
 constexpr int kRoomBenchVolumes = 5;
+constexpr int kRoomBenchColumns = 10;
+// From one piece to the next, in x and in y.
+constexpr float kRoomBenchSpacing = 60.0f;
+// The grid has as many rows as columns, so a sweep along either axis has this length.
+constexpr float kRoomBenchSweepLength = kRoomBenchSpacing * static_cast<float>(kRoomBenchColumns);
+
+// The clone's path: where it starts and the unit direction it moves in.
+struct RoomBenchSweep {
+    NiPoint3 start;
+    NiPoint3 direction;
+};
+
+// Midway between rows 0 and 1: the boxes reach 4 units to a side, so 22 units stay free on both.
+constexpr RoomBenchSweep kRoomBenchAisle{NiPoint3(0.0f, 0.5f * kRoomBenchSpacing, 0.0f), NiPoint3(1.0f, 0.0f, 0.0f)};
+// Through the pieces of row 3: in contact up to x = 588, past the last piece for the final 12 units.
+constexpr RoomBenchSweep kRoomBenchRow{NiPoint3(0.0f, 3.0f * kRoomBenchSpacing, 0.0f), NiPoint3(1.0f, 0.0f, 0.0f)};
+// Up column 4, across the rows: in contact within 8 units of a row and free between two rows, so
+// the contact state keeps changing.
+constexpr RoomBenchSweep kRoomBenchColumn{NiPoint3(4.0f * kRoomBenchSpacing, 0.0f, 0.0f), NiPoint3(0.0f, 1.0f, 0.0f)};
 
 // A piece's model: its numbered volumes, boxes of 10 units along x.
 NiNode* RoomBenchModel(const NiPoint3& at) {
@@ -50,7 +70,8 @@
     return model;
 }
 
-void BM_MiniHouseRoomFrameWhileMoving(benchmark::State& state) {
+// Measures the frames of one path in a freshly filled room.
+void RunRoomBenchSweep(benchmark::State& state, const RoomBenchSweep& sweep) {
     NiMainInit();
     NiGeometryInit();
     NiCollisionInit();
@@ -66,7 +87,8 @@
     for (int i = 0; i < kRoomBenchPieces; ++i) {
         auto piece = std::make_unique<mhObject>();
         // Piece 37 stands in column 7 of row 3, at (420, 180, 0).
-        NiNode* model = RoomBenchModel(NiPoint3(60.0f * static_cast<float>(i % 10), 60.0f * static_cast<float>(i / 10), 0));
+        NiNode* model = RoomBenchModel(NiPoint3(kRoomBenchSpacing * static_cast<float>(i % kRoomBenchColumns),
+                                                kRoomBenchSpacing * static_cast<float>(i / kRoomBenchColumns), 0));
         piece->Init(static_cast<std::uint16_t>(i), 500, model);
         objects->AttachChild(model);
         room.AddObjectCollision(model);
@@ -74,7 +96,8 @@
         // first.
         room.AddObject(std::move(piece));
     }
-    NiNodePtr clone = RoomBenchModel(NiPoint3(0, 0, 0));
+    // Built at the start of its path, so its first world transforms already lie on the path.
+    NiNodePtr clone = RoomBenchModel(sweep.start);
     highlight->AttachChild(clone);
     room.AddMovingCollision(clone);
     room.SetPlacing(clone);
@@ -84,17 +107,33 @@
     for (auto _ : state) {
         t += 1.0f / 30.0f;
         // The clone advances about 3.3 units a frame and wraps at 600, the width of the ten
-        // columns, so a sweep takes about 180 frames.
-        clone->SetTranslate(NiPoint3(std::fmod(t * 100.0f, 600.0f), 30.0f, 0.0f));
+        // columns or rows, so a sweep takes about 180 frames.
+        clone->SetTranslate(sweep.start + sweep.direction * std::fmod(t * 100.0f, kRoomBenchSweepLength));
         room.TestPlacement(t);
         room.Update(t);
-        // The comparison adds 1 for a frame with a nonzero contact state; the sum is kept so the
-        // reads cannot be optimised away.
+        // The comparison adds 1 for a frame with a nonzero contact state; the sum is reported
+        // below, so the reads cannot be optimised away.
         blocked += room.GetContactState() != 0;
     }
-    benchmark::DoNotOptimize(blocked);
+    // The share of frames in contact, 0 to 1: about 0 in the aisle, 0.98 along the row and 0.25
+    // across the rows once whole sweeps are run.
+    state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
     room.Release();
+}
+
+void BM_MiniHouseRoomFrameWhileMoving(benchmark::State& state) {
+    RunRoomBenchSweep(state, kRoomBenchAisle);
 }
 BENCHMARK(BM_MiniHouseRoomFrameWhileMoving)->Unit(benchmark::kMicrosecond);
 
+void BM_MiniHouseRoomFrameWhileBlocked(benchmark::State& state) {
+    RunRoomBenchSweep(state, kRoomBenchRow);
+}
+BENCHMARK(BM_MiniHouseRoomFrameWhileBlocked)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniHouseRoomFrameAcrossRows(benchmark::State& state) {
+    RunRoomBenchSweep(state, kRoomBenchColumn);
+}
+BENCHMARK(BM_MiniHouseRoomFrameAcrossRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
